Several start-up road checks can pass for the wrong reason. A refused download reads as "the server holds no copy", "no download was sent" is inferred from a missing save, and nothing shows that the request named by a letter test reached the server. Two tests label their failing replies by status, so a refusal and a malformed body both read 0.

Make these checks prove what they claim and name the failing reply. Cover a lost reply, recovery once the server answers normally, and a later road downloading after a document stood in.

The helper ServerCopy asks the local server for the player's save and returns the data member, with the empty text as its default. It never looks at ret. A reply of {"ret":"busy"} therefore produces the same empty string as an "OK" reply for a player without a save. The new-player test compares exactly that empty string with "" and concludes that the road uploads nothing, so a refused request would satisfy it just as well as a real absence.

I make ServerCopy expect "OK" before it hands out the data. With {"ret":"busy"} the present helper returns "" and the comparison passes; with the new one the result is still "", but the ret expectation fails and prints the reply. For a new player the server should answer "OK" with no data, because the road treats any other answer as a reason to stop on the letter, and this test expects the tutorial. I keep this a non-fatal expectation, since the helper returns a string and a fatal gtest assertion needs a void function.

Even a reliable empty copy only shows that nothing was stored. An upload that was sent and refused would leave the same picture. The local server's fault switches already count the requests each endpoint received, so the new-player test can state the claim directly: SetPlayerData has received 0 requests. I read the count after ServerCopy, because that round trip gives a wrongly sent upload time to arrive.

The counts come through a small fixture helper, RequestsTo, which wraps the call on server->Faults(). The alternative is to infer requests from state such as SData or DataOrder, which is what the present lines do and the reason they are weak. The count includes requests that the test itself makes through ServerCopy and StoreOnServer. The loops therefore compare against a value taken beforehand, and I say in the comment that the test's own requests are included.

The time test shows the inference problem most clearly. It expects SData to be null and explains that with "no download was sent". A download that was sent and then failed would also leave SData null, so the message claims more than the check proves. The new lines take the GetPlayerData count before the road, make one download with ServerCopy afterwards, and expect the count to be exactly one higher. If the count is 1 before the road, it must be 2 at the end; a stray download by the road makes it 3 and fails.

I do that through ServerCopy, and do not compare the count at the moment the letter appears, for a timing reason. A request that leaves in the same frame may not have reached the server yet, so an immediate comparison could miss it. Waiting for one complete round trip makes that much less likely without adding a sleep. The ad SDK check runs before this extra request, so it still describes the state right after the letter.

In the other direction, each letter loop now expects the endpoint under test to have received at least one request more than before the road. Without this, a road that stopped earlier for an unrelated reason could look like the expected failure. I use EXPECT_GT and not an exact count here, because whether the road asks once or retries is not what these tests decide. What matters is that the faulty endpoint was actually asked.

The download test also calls SavePlyaerData on the letter and then runs the frames of three seconds. At present it relies on the server's copy being unchanged afterwards, which again cannot tell an upload that never left from one that was refused. The number of SetPlayerData requests is taken after the test stored its own copy, and it must be the same after each case. That fits the documented behaviour of SavePlyaerData, which does nothing while no save is loaded.

The labels are a separate weakness in the same loops. The user-record test traces fault.status, which is 500 for the first fault and 0 for both the "busy" refusal and the body "{". If one of the latter two fails, the output cannot say which. The download test already pairs each fault with a text through a local Case struct, so I move that pair into the fixture as FaultCase and use it in all three loops. For the body "{" the trace then reads "not JSON" where it reads 0 today.

With named cases in place, a missing one becomes obvious. The existing failures all deliver some answer, be it an error status, a refusal or an unreadable body. None covers a connection that closes without any reply. The Fault type has a drop switch for exactly that, so each loop gains a "no reply" case. The fault stays set until it is cleared, so a repeated attempt by the HTTP layer would meet the same closed connection.

I also want each loop to show that the fault is what stops the road. After the last case the faults are clear, the app starts over, and the road must land. In the user-record and time tests the player has no save anywhere, so the landing scene is the tutorial. In the download test the server holds a save with one task, so the landing scene is "Main". There the player name must be "Wren" and not "Old Wren", which shows that the server's copy is still preferred over the legacy text.

The test of a document in place of the download checks that the field is empty after use, but it goes straight on to a second document and never runs an ordinary road in between. I add one: the app starts over, the server receives a copy named "Newer Wren" with an upload order of 60, and the road must load that name and that order. The order has to exceed the one just uploaded, which follows from 40 and is probably 41, or the server would reject the copy as older.

The last part of that test currently checks only that DataOrder is 90. I add the landing scene, the name "Later Wren" and the emptied field, so it is clear that the document itself became the save. Its order of 90 is still above the 60 now held by the server, so the rule that a higher count is kept applies as before, and the existing expectation stays unchanged.

Nothing outside the tests has to change, and no existing fault or expectation disappears. The cost is three more faulty roads and four more landing roads, plus a download per case in the time test, all against the local server. The one thing I still want to confirm is that a dropped request is counted before its connection closes. The documentation of Take suggests so, since it both counts the request and returns the switch that applies to it.

@@ -83,11 +83,20 @@
     save.DataOrder = order;
     return engine::json::ToJson(save, engine::json::Layout::Compact);
   }
-  // The server's copy of the player's save, as it hands it out.
+  // One way a request goes wrong, and what a failed check calls it.
+  struct FaultCase {
+    const char* what;
+    Fault fault;
+  };
+  // The requests the endpoint received so far, the test's own included.
+  int RequestsTo(Endpoint endpoint) { return server->Faults().Requests(endpoint); }
+  // The server's copy of the player's save, as it hands it out; empty when it holds
+  // none. A refusal fails the test, so it is not taken for a missing copy.
   std::string ServerCopy() {
-    return Json(Perform(engine::WebRequest::Get(server.BaseUrl() + "/api/GetPlayerData.php?o=json" +
-                                                SignedQuery(kPlayer, "0", server.now))))
-        .value("data", "");
+    const nlohmann::json reply = Json(Perform(engine::WebRequest::Get(
+        server.BaseUrl() + "/api/GetPlayerData.php?o=json" + SignedQuery(kPlayer, "0", server.now))));
+    EXPECT_EQ(reply.value("ret", ""), "OK") << reply;
+    return reply.value("data", "");
   }
   void StoreOnServer(const std::string& save) {
     const nlohmann::json reply = Json(Perform(engine::WebRequest::PostForm(
@@ -128,7 +137,8 @@
   EXPECT_TRUE(User().SData->TaskDatas.empty());
   EXPECT_EQ(User().UData.AccumulatedDays, 1) << "the server's user record";
   EXPECT_EQ(User().UData.DailyRewardsCount, 1);
-  EXPECT_EQ(ServerCopy(), "") << "the road uploads nothing";
+  EXPECT_EQ(ServerCopy(), "") << "the server holds no copy";
+  EXPECT_EQ(RequestsTo(Endpoint::SetPlayerData), 0) << "the road uploads nothing";
 }
 
 TEST_F(StartUpRoad, TheServersCopyWithATaskLeadsToMainInTheEmptyState) {
@@ -177,29 +187,36 @@
   const std::string copy = SaveText(1, GameState::StartGame, "Wren");
   StoreOnServer(copy);
   engine::PlayerPrefs::SetString("ts.data", SaveText(1, GameState::StartGame, "Old Wren"));
-  struct Case {
-    const char* what;
-    Fault fault;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
+      {"no reply", {.drop = true}},
       {"transport failure", {.status = 503}},
       {"refusal", {.ret = std::string("busy")}},
       {"not JSON", {.body = std::string("<html>maintenance</html>")}},
       {"a save that does not read", {.body = std::string(R"({"ret":"OK","data":"{\"DataOrder\":"})")}},
   };
-  for (const Case& c : cases) {
+  const int uploads = RequestsTo(Endpoint::SetPlayerData);  // the test's own
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
     StartOver();
     server->Faults().Set(Endpoint::GetPlayerData, c.fault);
+    const int downloads = RequestsTo(Endpoint::GetPlayerData);
     PlayRoad();
     ExpectLetter();
+    EXPECT_GT(RequestsTo(Endpoint::GetPlayerData), downloads) << "the download was sent";
     EXPECT_EQ(User().SData, nullptr);
     User().SavePlyaerData("自动保存");
     engine::Runner(0.5).RunFor(3);
     server->Faults().ClearAll();
     EXPECT_EQ(ServerCopy(), copy);
+    EXPECT_EQ(RequestsTo(Endpoint::SetPlayerData), uploads) << "the letter uploads nothing";
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("ts.data")) << "the legacy copy is not touched";
   }
+
+  // Once the download is served again, the next start plays on with the server's copy.
+  StartOver();
+  PlayRoad();
+  ExpectLandedIn(startup::kMainScene);
+  EXPECT_EQ(User().SData->PlayerName, "Wren");
 }
 
 // A document in place of the download (the play command's --save) with fewer
@@ -220,23 +237,47 @@
   EXPECT_EQ(stored.value("DataOrder", 0.0), User().SData->DataOrder);
   EXPECT_GT(User().SData->DataOrder, 40);
 
+  // The next road downloads: the server's newer copy is the save.
+  StartOver();
+  StoreOnServer(SaveText(1, GameState::StartGame, "Newer Wren", 60));
+  PlayRoad();
+  ExpectLandedIn(startup::kMainScene);
+  EXPECT_EQ(User().SData->PlayerName, "Newer Wren");
+  EXPECT_EQ(User().SData->DataOrder, 60);
+
   // A document with more uploads keeps its own count.
   StartOver();
   UserControl::SaveInPlaceOfDownload = SaveText(1, GameState::StartGame, "Later Wren", 90);
   PlayRoad();
+  ExpectLandedIn(startup::kMainScene);
+  EXPECT_EQ(User().SData->PlayerName, "Later Wren");
   EXPECT_EQ(User().SData->DataOrder, 90);
+  EXPECT_TRUE(UserControl::SaveInPlaceOfDownload.empty());
 }
 
 TEST_F(StartUpRoad, AUserRecordRequestThatFailsOrIsRefusedStopsOnTheLetter) {
-  const Fault faults[] = {{.status = 500}, {.ret = std::string("busy")}, {.body = std::string("{")}};
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.status);
+  const FaultCase cases[] = {
+      {"no reply", {.drop = true}},
+      {"an error status", {.status = 500}},
+      {"refusal", {.ret = std::string("busy")}},
+      {"not JSON", {.body = std::string("{")}},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
     StartOver();
-    server->Faults().Set(Endpoint::GetInfo, fault);
+    server->Faults().Set(Endpoint::GetInfo, c.fault);
+    const int records = RequestsTo(Endpoint::GetInfo);
     PlayRoad();
     ExpectLetter();
+    EXPECT_GT(RequestsTo(Endpoint::GetInfo), records) << "the user record was asked for";
     EXPECT_NE(User().SData, nullptr) << "the save was there; the user record was not";
   }
+
+  // Once the user record is served again, the next start lands.
+  server->Faults().ClearAll();
+  StartOver();
+  PlayRoad();
+  ExpectLandedIn(startup::kNoviceGuideScene);
 }
 
 // The save download and the ad SDK wait for the server's time: the first signed
@@ -247,16 +288,32 @@
   PlayRoad();
   ExpectLandedIn(startup::kNoviceGuideScene);
 
-  const Fault faults[] = {{.status = 503}, {.body = std::string("soon")}};
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.status);
+  const FaultCase cases[] = {
+      {"no reply", {.drop = true}},
+      {"an error status", {.status = 503}},
+      {"not a time", {.body = std::string("soon")}},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
     StartOver();
-    server->Faults().Set(Endpoint::Timestamp, fault);
+    server->Faults().Set(Endpoint::Timestamp, c.fault);
+    const int times = RequestsTo(Endpoint::Timestamp);
+    const int downloads = RequestsTo(Endpoint::GetPlayerData);
     PlayRoad();
     ExpectLetter();
-    EXPECT_EQ(User().SData, nullptr) << "no download was sent";
+    EXPECT_GT(RequestsTo(Endpoint::Timestamp), times) << "the time was asked for";
+    EXPECT_EQ(User().SData, nullptr) << "no save was loaded";
     EXPECT_EQ(engine::AdScript::LoadCount(), 0) << "the ad SDK was not started";
-  }
+    // The test's own download gives one that the road sent the time to arrive.
+    EXPECT_EQ(ServerCopy(), "");
+    EXPECT_EQ(RequestsTo(Endpoint::GetPlayerData), downloads + 1) << "the road sent no download";
+  }
+
+  // Once the time is served again, the next start lands.
+  server->Faults().ClearAll();
+  StartOver();
+  PlayRoad();
+  ExpectLandedIn(startup::kNoviceGuideScene);
 }
 
 TEST_F(StartUpRoad, TheLetterShowsTheVersionAndPlayerAndItsButtonsQuitOrOpenTheGroup) {
